A replay log carries the side panel's credit line that names the platform it was recorded on, and a replay is meant to show that line wherever it plays. Today the credit is lost when the log becomes a file: it is not written, and a log read back has none. A run recorded on the desktop therefore cannot say so on the web page.

Written replays should keep a non-empty credit, and reading should restore it exactly. A malformed, empty or overlong credit should be refused with its line number. Replays without a credit must stay readable and be written as they are now.

ReplayLog has a Credit member, and its comment in the header promises that a replay shows this line wherever it plays. WriteReplay does not keep that promise. It writes the format line, then the program version and then the seed, and Credit is not among them. ParseReplay resets Log to an empty ReplayLog and goes straight from ProgramVersion to the seed. Whatever the recorder put into Credit is therefore gone once the log has been through a file, and a player gets an empty string with no hint that anything was lost.

The credit belongs beside the program version, because both say where the recording comes from. I write it directly after the program line, under the word "credit". Unlike the version, it cannot go out raw: the header describes it as code-page bytes, and its own example, "SDL2 alapon", contains a space. The file already has an escaped form for such bytes in AppendEscaped and Unescape, which file names and chunks use, so the credit uses it too. A second escaping rule would only give the grammar more to explain.

The main decision is whether the line is mandatory. If it were, every replay saved so far would be refused, and the output for a log without a credit would change as well. I make it optional in both directions: WriteReplay puts it out only when Credit is not empty, and ParseReplay accepts its absence. ReplayFormatLine can then stay as it is, since files of the present form still mean the same. The cost is that a program built before this change refuses a file that has a credit line, because it expects the seed there. I accept that, since raising the format version would shut older programs out of files without a credit too.

An optional line needs a look ahead. The Header lambda takes the next line whether or not the word matches, so calling it for "credit" and carrying on after a failure would swallow the seed line. I give LineReader a const test for how the remaining text begins, which moves neither Rest nor Number. Only when the text begins with "credit " does ParseReplay call Header for it. In a file without a credit the seed is then read from the same position as now, with the same line number in a refusal. That includes a file that ends right after the version.

Take a log with ProgramVersion "1.0", Credit "SDL2 alapon" and Seed 5. At present WriteReplay puts "seed 5" right after "program 1.0", and the parsed log has an empty Credit. With the change, the line "credit =SDL2%20alapon" stands between the two, and parsing gives back the 11 bytes "SDL2 alapon". If I hand that new text to the present parser, it stops at line 3 with the message that it expected "seed" and a number from 0 to 4294967295.

The reader has to be as strict about this field as about other escaped ones. Unescape returns nothing for a field that is not in the escaped form, and I refuse the line in that case. A decoded length above ReplayMaxCredit, which is 14, is refused as well. I count decoded bytes, because 14 bytes that all need escaping take 43 characters with the leading "=". "credit =" decodes to no bytes, and I refuse it too: the writer expresses an empty credit by leaving the line out, so a second way to say the same would not read back as it was written.

The optional line also breaks an assumption at the end of ParseReplay. The refusal for a header seed that no event reads names line 3 as a literal. With a credit in the file the seed stands on line 4, and the literal would send the reader to the credit instead. I keep the seed's line number in SeedLine when the seed is read, just as StartLine is used for the start. For a header with "seed 5", a credit and no seed event, the message then begins with "line 4", while without a credit it still begins with "line 3".

WriteReplay does not check the credit's length, just as it does not check the version. A credit of 15 bytes would be written and then refused on reading. I state this in the comment above the function, because a writer that shortened the text silently would hide a mistake in the caller.

Callers need no new code to compile. FileText in the recording header returns WriteReplay's text, so its result gains the line as soon as the recorded log has a credit. One thing still has to be checked in the recorder: it adds up event line sizes to stay below ReplayMaxBytes, and the credit line can add up to 51 bytes with its line end. Its allowance for the header probably covers that, but I want to confirm it. The grammar in docs/REPLAY.md also needs the optional line.

Tests should pin down the round trip for "SDL2 alapon" and for a credit with a byte above 0x7F, and that a log without a credit produces no credit line. For the limits, 14 decoded bytes pass and 15 are refused at line 3, as are "credit =" and a field without the "=". One more case should check that the unread seed is reported at line 4 with a credit and at line 3 without one. The fuzz target's comparison of a rewritten log with its first text should keep holding, since each accepted credit has exactly one spelling.

@@ -1,6 +1,6 @@
 // The replay file: its writer and its reader. Every line is "<milliseconds> <event> <values>" with
-// single spaces between; names and bytes are escaped so that a line holds no space, no control
-// character and nothing outside ASCII.
+// single spaces between; names, bytes and the header's credit are escaped so that they hold no
+// space, no control character and nothing outside ASCII.
 #include "platform/replay.h"
 
 #include <charconv>
@@ -151,6 +151,11 @@
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
     return true;
   }
+  // Whether the text not yet read begins with Start. Nothing is taken and Number stays put, so an
+  // optional line can be looked for without losing the line that stands in its place.
+  bool NextStartsWith(std::string_view Start) const {
+    return Rest.substr(0, Start.size()) == Start;
+  }
   // The number of the line last returned, counted from 1; it stays put when Next finds no more.
   std::size_t Number = 0;
 
@@ -294,11 +299,19 @@
   return Line;
 }
 
-// ParseReplay expects the header lines in exactly this order. The version is written unescaped, so
-// it must be printable ASCII without spaces to be read back.
+// ParseReplay expects the header lines in exactly this order; only the credit's may be missing. The
+// version is written unescaped, so it must be printable ASCII without spaces to be read back. The
+// credit may hold any bytes, but ParseReplay refuses more than ReplayMaxCredit of them.
 std::string WriteReplay(const ReplayLog& Log) {
   std::string Text = std::string(ReplayFormatLine) + "\n";
   Text += "program " + Log.ProgramVersion + "\n";
+  // A log without a credit gets no line for it, so its file is the same as before there were any:
+  // "SDL2 alapon" becomes "credit =SDL2%20alapon", and nothing becomes no line, not "credit =".
+  if (!Log.Credit.empty()) {
+    Text += "credit ";
+    AppendEscaped(Text, Log.Credit);
+    Text.push_back('\n');
+  }
   Text += "seed " + std::to_string(Log.Seed) + "\n";
   Text += "level " + std::to_string(Log.Level) + "\n";
   Text += Log.Cut ? "recording cut\n" : "recording whole\n";
@@ -338,6 +351,18 @@
     return Refuse(Lines.Number, "expected \"program\" and the version that recorded it");
   }
   Log.ProgramVersion = std::string(Value);
+  // The credit is optional: replays recorded without one go straight on to the seed.
+  if (Lines.NextStartsWith("credit ")) {
+    std::optional<std::string> Credit;
+    // The limit applies to the decoded bytes. An empty credit is refused, since the writer leaves
+    // its line out: each log keeps one spelling.
+    if (!Header("credit", Value) || !(Credit = Unescape(Value)) || Credit->empty() ||
+        Credit->size() > ReplayMaxCredit) {
+      return Refuse(Lines.Number, "expected \"credit\" and \"=\" with 1 to " +
+                                      std::to_string(ReplayMaxCredit) + " escaped bytes");
+    }
+    Log.Credit = std::move(*Credit);
+  }
   std::optional<std::uint64_t> Seed;
   // The assignment sits inside the condition: Number runs only when the word matched, and an empty
   // result counts as a refusal.
@@ -345,6 +370,8 @@
     return Refuse(Lines.Number, "expected \"seed\" and a number from 0 to 4294967295");
   }
   Log.Seed = static_cast<std::uint32_t>(*Seed);
+  // Line 3, or 4 after a credit; kept for the check at the very end.
+  const std::size_t SeedLine = Lines.Number;
   std::optional<std::uint64_t> Level;
   if (!Header("level", Value) || !(Level = Number(Value, 3))) {
     return Refuse(Lines.Number, "expected \"level\" and a number from 0 to 3");
@@ -395,6 +422,8 @@
                                  " but has only " + std::to_string(Log.Events.size()));
   }
   Log.Start = static_cast<std::size_t>(*Start);
-  if (!FirstSeed && Log.Seed != 0) return Refuse(3, "the header's seed is read by no event");
+  if (!FirstSeed && Log.Seed != 0) {
+    return Refuse(SeedLine, "the header's seed is read by no event");
+  }
   return ReplayParse{true, {}};
 }
